The repairs check their decompositions with their own code. `Ellenoriz` builds its own `OrzesMotor` and walks the dependencies itself, and the input with its suggestions and key is chased by direct calls. Yet the comment on the repairs promises that each one is checked by `FelbontasEllenoriz`, the program's one check of a decomposition. Two versions of the same check can drift apart, and then a repair would be judged by other rules than the decomposition it replaces. Please have the repairs checked by `FelbontasEllenoriz`, as documented, with the same results as today and no extra preservation work.

The repairs currently reach their verdicts in two ways. `Ellenoriz` builds a second `Feladat` from the proposal's components, runs `OsszekapcsolasVizsgal` on it, constructs an `OrzesMotor`, and loops over the dependencies to collect the lost ones. `Kiegeszit` calls `OsszekapcsolasVizsgal` directly, once for the input with the suggestions and once more when the key joins them. Neither goes through `FelbontasEllenoriz`, although the declaration of the repairs says that each is checked by it.

That function is meant for exactly these cases. Its request takes a list of components, with or without the problem's own, and says separately whether to chase and how much to ask about preservation. The loop in `Ellenoriz` is a private copy of one such request. The rules in that loop, such as skipping a trivial dependency or calling `Levezet` only for a lost one, therefore have to be kept in step by hand with whatever the shared check does.

I want this code to decide only which components are checked and which questions are asked, and to leave the answering to the shared check. For a proposal, `sajatok` is false, because the proposal replaces the input's components, and `orzes` is `kElveszettek`. For the additions, `sajatok` is true, because they stand beside the input's components, and `orzes` is `kNem`, because only losslessness is stored there.

The value of `sajatok` is the easiest thing to get wrong, so I set it explicitly in both places even though true is its default. Take names A, B, C with ids 0, 1, 2, components {0, 1} and {2}, and the single dependency A -> B. The input is lossy, there are no suggestions, and the key is {0, 2}. Today the chase sees {0, 1}, {2} and {0, 2}. The rows for {0, 1} and {0, 2} agree on A, so the key's row gains `a` in column B and ends all `a`, and `kulcsszalVesztesegmentes` is true. The new request covers the same three components and gives true. With `sajatok` false, only {0, 2} would be chased, column B would never hold an `a`, and the answer would wrongly be false.

A second example covers `Ellenoriz`. Keep the three names, with A -> B at position 0 and B -> C at position 1, and propose {0, 1} and {0, 2}. The common name A determines B, so the proposal is lossless. The first dependency lies inside a component. The second is lost: starting from B, neither component adds anything. Today `elveszett` therefore holds one entry with index 1, `bal` {1}, `jobb` {2}, `z` {1} and `hianyzo` {2}. `FelbontasEllenoriz` documents the same position, sides, final Z and missing names, in position order, so the entry stays as it is.

The result type makes this easy. `FelbontasEllenorzes::elveszett` is a vector of the same `Veszteseg` that `Ellenorzott` stores, so the whole list can be moved across without converting any field. The lossless flag comes from its `osszekapcsolas` member. The proposal itself is still moved into the result last, after its component lists have been copied into the request. That copy is new, but it is only the proposal's lists of ids, which I consider small beside the chase and the engine.

`Veszteseg` also has an `ellenpelda` field. The present `push_back` gives five values and leaves that field empty. The request has a matching switch, `ellenpeldak`, and I set it to false, so the field stays empty and nothing is spent on counterexamples. The tuning has to travel too: `h` goes to the `OrzesMotor` today, so I put it in `keres.hangolas`. Otherwise a test that tunes the engine to exercise its kept closures would silently run with the defaults.

Cost matters for the additions. The existing comment says that on a big input the chase costs more than the rest of the repairs, which is why it is skipped when there are no suggestions. I keep that condition exactly. A default request would also ask for every lost dependency, and that would bring in preservation work that `Kiegeszit` never did. I therefore put the chase-only request into a small helper, `Vesztesegmentes`, that sets `kNem` once for both calls. No tuning is passed there, because no question about preservation is asked.

The shared check can also analyse components through a `KomponensElemzo`, and it would be possible to route the analyses of the suggestions and the key that way. I decided against it. Those analyses draw on one shared budget, so their order can decide which piece runs out, and the omissions are recorded under the repairs' own `Darab` values with the suggestion's index. The shared check numbers omissions by position in the whole component list. Translating that back would add code and might change which forms get reported.

`Ellenoriz` keeps its signature, which matters because the normalization of single relations calls it for its 2NF, synthesis and BCNF answers as well. Those callers move to the shared check without any change of their own. The declarations of the engine and of the chase are no longer used directly here, so their includes give way to that of `felbontasellenorzo.h`, and the opening comment should say who does the checking.

The boundary cases keep their present handling. If the suggestions already make the input lossless, or no key is known, `Kiegeszit` returns before the second chase, and the key's fields keep their defaults. If there are suggestions and a key, the key is appended to the same `mind` list, so the second chase covers the input, the suggestions and the key together.

Tests should pin both examples: the key case with its three components, and the proposal that loses only position 1, including its `z`, its `hianyzo` and an empty `ellenpelda`. A further useful case is the same proposal under an `OrzesHangolas` with its limits at zero, which should give an identical `elveszett`. I still have to confirm by running the existing tests that the shared check matches the old loop on larger inputs, though its documented contract suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a decomposition needs repair, and builds the repairs. JavitasokKeszit passes one
  * KomponensElemzo through the additions to the input, then the synthesis, then the BCNF
- * decomposition, and all three record what they left out in the same list. The two proposals are
- * then checked afresh for losslessness and lost dependencies, while an added key is checked
- * together with the suggestions.
+ * decomposition, and all three record what they left out in the same list. The checks themselves
+ * are FelbontasEllenoriz's: this file only names the components and says what to ask. The two
+ * proposals are asked about afresh, for losslessness and lost dependencies; the input with its
+ * additions, an added key together with the suggestions, for losslessness alone.
  */
 #include "ajanlatok.h"
 
@@ -11,10 +12,9 @@
 #include <utility>
 
 #include "bcnfbontas.h"
+#include "felbontasellenorzo.h"
 #include "jelentes.h"
 #include "komponenselemzo.h"
-#include "orzes.h"
-#include "osszekapcsolas.h"
 #include "szintezis.h"
 
 namespace {
@@ -24,6 +24,18 @@
   // unique drops only neighbours, so the sort comes first: {3, 1, 3} becomes {1, 3}.
   r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
+}
+
+// Whether the decomposition into `komponensek` is lossless, by the chase
+// alone: preservation is not asked about, so that no engine's work is paid
+// for where only this answer is kept.
+bool Vesztesegmentes(Feladat const& feladat,
+                     FelbontasKomponensei const& komponensek) {
+  FelbontasKeres keres;
+  keres.osszekapcsolas = true;
+  keres.orzes = FelbontasKeres::Orzes::kNem;
+  return FelbontasEllenoriz(feladat, komponensek, keres)
+      .osszekapcsolas.vesztesegmentes;
 }
 
 // The suggested components' analyses, and the key that makes the input
@@ -43,12 +55,15 @@
   }
   ki.javaslattalVesztesegmentes = vesztesegmentes;
   if (vesztesegmentes) return;
+  // The additions stand beside the input's own components, so both are
+  // checked as one decomposition.
+  FelbontasKomponensei mind;
+  mind.sajatok = true;
+  mind.tovabbiak = javaslatok;
   // The chase again only when the suggestions may have changed its answer:
   // on a big input it costs more than the rest of the repairs.
-  std::vector<std::vector<int>> t = javaslatok;
   if (!javaslatok.empty())
-    ki.javaslattalVesztesegmentes =
-        OsszekapcsolasVizsgal(feladat, t).vesztesegmentes;
+    ki.javaslattalVesztesegmentes = Vesztesegmentes(feladat, mind);
   std::vector<int> const* kulcs = LegkisebbKulcs(v);
   // On this return the key's fields keep their defaults: the suggestions suffice, or there is no
   // key to add.
@@ -58,10 +73,9 @@
   ki.kulcsVizsga = e.Komponens(-1, *kulcs, sajat);
   if (!ki.kulcsVizsga.normalForma)
     ki.kihagyasok.push_back({Darab::kKulcsForma, -1, sajat.back().keret});
-  // The second chase covers the suggestions and the key together.
-  t.push_back(*kulcs);
-  ki.kulcsszalVesztesegmentes =
-      OsszekapcsolasVizsgal(feladat, t).vesztesegmentes;
+  // The second chase covers the input, the suggestions and the key together.
+  mind.tovabbiak.push_back(*kulcs);
+  ki.kulcsszalVesztesegmentes = Vesztesegmentes(feladat, mind);
 }
 
 }  // namespace
@@ -81,19 +95,21 @@
 
 Ellenorzott Ellenoriz(Feladat const& feladat, Ajanlat a,
                       OrzesHangolas const& h) {
-  Feladat const uj(feladat, a.komponensek);
+  // The proposal replaces the input's own components, so those stay out of
+  // the check.
+  FelbontasKomponensei javasolt;
+  javasolt.sajatok = false;
+  javasolt.tovabbiak = a.komponensek;
+  FelbontasKeres keres;
+  keres.osszekapcsolas = true;
+  keres.orzes = FelbontasKeres::Orzes::kElveszettek;
+  // Each lost dependency's `ellenpelda` is left empty.
+  keres.ellenpeldak = false;
+  keres.hangolas = h;
+  FelbontasEllenorzes eredmeny = FelbontasEllenoriz(feladat, javasolt, keres);
   Ellenorzott e;
-  e.vesztesegmentes = OsszekapcsolasVizsgal(uj).vesztesegmentes;
-  OrzesMotor motor(uj, h);
-  Levezetes lev;
-  for (int d = 0; d < uj.FuggosegDb(); ++d) {
-    // Levezet runs for the lost dependencies alone, to get the final set and the missing names
-    // that go into the result.
-    if (uj.Trivialis(d) || motor.Megorzi(d)) continue;
-    motor.Levezet(d, &lev);
-    e.elveszett.push_back({d, uj.BalMasolat(d), uj.JobbMasolat(d),
-                           std::move(lev.z), std::move(lev.hianyzo)});
-  }
+  e.vesztesegmentes = eredmeny.osszekapcsolas.vesztesegmentes;
+  e.elveszett = std::move(eredmeny.elveszett);
   e.ajanlat = std::move(a);
   return e;
 }
